Start-up and sign-in do not treat a badly loaded account consistently. If the load reports no error but the user or server list is missing, start-up shows the network error page even while a VPN tunnel runs, so the user loses the page from which to stop it. After a sign-in, the same gap still opens the main window, and a load that fails outright leaves the introduction standing without a word. Please apply the running-tunnel rule to an incomplete account too, and after a sign-in keep the introduction open and tell the user what went wrong.

Two routes lead to the main window, and both depend on `app::Global::initAfterAuth()`. `runLoopInit` takes the start-up route, and `runGotoHome` takes the route after a login or registration. Each of them judges the result of that call by its own rules, and the rules do not agree.

In `runLoopInit`, three failures follow one pattern: no endpoint, no session, and an error from `initAfterAuth`. Each waits for the `tunnel` task, clears `initRunning_`, and calls `showHomeForTunnel` if the tunnel is up. The fourth failure is an account without `Global::user` or `Global::servers`, and it breaks the pattern. It clears `initRunning_` and emits `showErrorNetwork(true, ...)` without ever looking at `tunnel`.

That contradicts the purpose stated right above the selection step: a tunnel left running by the last session must be shown with a way to stop it, even when the account cannot be loaded. An account without its server list is such a case. The cause is the repeated structure. The rule is written out by hand in each branch, so a branch can simply lack it, and nothing in the code points that out.

`runGotoHome` has the opposite gap. It checks only the error, so a missing user or server list still ends in `introductionDone`, and the main window replaces the introduction without the data it needs. When there is an error, the function writes a log line and returns. The user has just signed in and sees no reaction at all.

The smallest repair would be a fourth copy of the tunnel branch in `runLoopInit` and a second copy of the null check in `runGotoHome`. I prefer not to do that, because copying is what produced the gap. I want one place that judges the account, one place that decides how the checks ended, and one place that applies the tunnel rule.

So a file-local `loadAccount` awaits `initAfterAuth` and answers `complete`, `failed` or `incomplete`. It keeps the present log text for an error and adds a log line for the incomplete case, which leaves no trace today. A second coroutine, `checkStart`, performs the endpoint selection, the session check and the account load in their present order, and returns a `StartOutcome`. Neither touches the `Shell` object, so both can live in an unnamed namespace and the class declaration stays as it is.

`runLoopInit` then has little left to do. It starts the tunnel reading first, as now, and awaits the outcome. For any outcome except `ready` it also awaits the reading. It clears `initRunning_` once, after the waits and before any signal, so a second start cannot overlap this one and a handler may still call `loopInit` at once. A running tunnel leads to `showHomeForTunnel`; otherwise a `switch` emits the signal that belongs to the outcome.

I keep the wait out of the `ready` path on purpose. Today a fully loaded account goes home without waiting for the control port, and a core that accepts a connection and then stays silent can hold a reading for up to its two-second read bound. A successful start should not pay for that. The incomplete case now does wait for the reading, like the other failures. Its error page can therefore appear slightly later when the core is slow, which is the price of knowing whether a tunnel is there.

Take a start with a connected tunnel, a reachable endpoint and a valid session, where `initAfterAuth` returns no error but `Global::servers` is null. The present lines emit `showErrorNetwork(true, "拉起服务端配置失败，请重试。")` and ignore the tunnel. With the new lines `checkStart` returns `accountIncomplete`, the reading gives true, and `showHomeForTunnel` receives a text saying that the VPN is still running and that the start is retried after disconnecting. With no tunnel, the same input emits the same error with the same arguments as before.

The promise of a retry rests on `tunnelClosed`, which calls `loopInit` again when `tunnelOnly_` is set. The other failures already rely on this through `showHomeForTunnel`, so the incomplete account joins an existing path. The comment in `tunnelClosed` speaks only of a start without a sign-in, so it should mention this case as well. The file's opening comment should also say what counts as a failed load and what `gotoHome` does about it.

For the sign-in route, suppose `initAfterAuth` returns an error. Today the result is one log line and nothing on screen. With the new lines the log line stays, and `showSnack` shows "账户信息加载失败，请重试" for 4000 ms. If there is no error but `Global::user` is null, today `introductionDone` goes out; in future it does not, and the snack reads "拉起服务端配置失败，请重试". A complete account still emits `introductionDone` and shows no snack.

I choose a snack over `showErrorNetwork` here because that signal probably replaces the whole page, while the user is still on the introduction and can try again from there. `showSnack` is the shell's usual way to show a short message, and other controllers already use it for their own failures. It still has to be checked that the introduction page shows no message of its own for this case, or the user would read two.

The remaining start-up results keep their meaning. No endpoint gives `showErrorNetwork(false, ...)`, and a missing session or a failed load gives `showOnBoarding`. With a tunnel, each of these three still passes its present text to `showHomeForTunnel`. I write every outcome out in both `switch` statements without a `default`, so that a compiler with the usual warnings can point to an outcome added later and not handled.

Tests should pin down the incomplete account in four situations: start-up with a tunnel, start-up without one, a sign-in, and a second start after the tunnel closes. The first expects `showHome` and no `showErrorNetwork`; the second expects exactly the present error signal. For the sign-in, both a failed and an incomplete load should yield one snack and no `introductionDone`. A further case with a silent control port and a complete account should confirm that `showHome` does not wait for the tunnel reading.

@@ -3,8 +3,10 @@
  * messages, external links, saved geometry and refreshes on resume. loopInit picks an endpoint,
  * checks the session and loads the account, then ends in one signal: home, onboarding or a network
  * error. If one of those three steps fails while a tunnel runs, home is shown instead, and
- * tunnelClosed later repeats the start. homeCreated and homeDestroyed bracket the time in which a
- * resume triggers refreshes.
+ * tunnelClosed later repeats the start. An account that lacks its user or its server list counts as
+ * a failed load, at start-up and in gotoHome alike; gotoHome then leaves the introduction open and
+ * says why in a snack. homeCreated and homeDestroyed bracket the time in which a resume triggers
+ * refreshes.
  */
 #include "ui/shell.h"
 
@@ -23,6 +25,61 @@
 #include "vpn/vpn_controller.h"
 
 namespace zv::ui {
+
+namespace {
+
+enum class AccountLoad {
+  complete,
+  failed,      // initAfterAuth gave an error
+  incomplete,  // no error, but the user or the server list is missing
+};
+
+// The one judgement of a loaded account, for start-up and for a fresh sign-in.
+QCoro::Task<AccountLoad> loadAccount() {
+  auto error = co_await app::Global::initAfterAuth();
+  if (error) {
+    app::log("init after auth failed: " + *error);
+    co_return AccountLoad::failed;
+  }
+  if (!app::Global::user || !app::Global::servers) {
+    app::log(QStringLiteral("init after auth incomplete: user or server list missing"));
+    co_return AccountLoad::incomplete;
+  }
+  co_return AccountLoad::complete;
+}
+
+// How the start-up checks ended, before a running tunnel is taken into account.
+enum class StartOutcome { ready, noEndpoint, notSignedIn, accountFailed, accountIncomplete };
+
+// Endpoint, session, account: the first step that fails decides.
+QCoro::Task<StartOutcome> checkStart() {
+  const bool ok = co_await net::API::autoSelectAPI();
+  if (!ok) co_return StartOutcome::noEndpoint;
+  if (!net::API::isSigned()) co_return StartOutcome::notSignedIn;
+  const AccountLoad load = co_await loadAccount();
+  if (load == AccountLoad::failed) co_return StartOutcome::accountFailed;
+  if (load == AccountLoad::incomplete) co_return StartOutcome::accountIncomplete;
+  co_return StartOutcome::ready;
+}
+
+// What the user reads when home is shown only for a running tunnel.
+QString tunnelNote(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::ready:
+      break;
+    case StartOutcome::noEndpoint:
+      return QStringLiteral("VPN仍在运行；网络连接故障，账户信息暂时无法加载");
+    case StartOutcome::notSignedIn:
+      return QStringLiteral("VPN仍在运行；断开后请重新登录");
+    case StartOutcome::accountFailed:
+      return QStringLiteral("VPN仍在运行；账户信息加载失败，断开后请重新登录");
+    case StartOutcome::accountIncomplete:
+      return QStringLiteral("VPN仍在运行；拉起服务端配置失败，断开后将自动重试");
+  }
+  return {};
+}
+
+}  // namespace
 
 Shell::Shell(QObject* parent) : QObject(parent) {
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -103,47 +160,32 @@
   // once): a tunnel left running by the last session must be shown with a
   // way to stop it, even when the account cannot be loaded.
   auto tunnel = tunnelRunning();
-  bool ok = co_await net::API::autoSelectAPI();
-  if (!ok) {
-    const bool up = co_await tunnel;
-    // Cleared after the wait, so no second start overlaps this one, but before the signals, so a
-    // handler may call loopInit at once.
-    initRunning_ = false;
-    if (up) {
-      showHomeForTunnel(QStringLiteral("VPN仍在运行；网络连接故障，账户信息暂时无法加载"));
-      co_return;
-    }
-    emit showErrorNetwork(false, QStringLiteral("网络连接故障，请检查网络连接。"));
+  const StartOutcome outcome = co_await checkStart();
+  // A complete account leads home with or without a tunnel, so it does not wait for the reading.
+  bool up = false;
+  if (outcome != StartOutcome::ready) up = co_await tunnel;
+  // Cleared after the waits, so no second start overlaps this one, but before the signals, so a
+  // handler may call loopInit at once.
+  initRunning_ = false;
+  if (up) {
+    showHomeForTunnel(tunnelNote(outcome));
     co_return;
   }
-  if (!net::API::isSigned()) {
-    const bool up = co_await tunnel;
-    initRunning_ = false;
-    if (up) {
-      showHomeForTunnel(QStringLiteral("VPN仍在运行；断开后请重新登录"));
-      co_return;
-    }
-    emit showOnBoarding();
-    co_return;
-  }
-  auto error = co_await app::Global::initAfterAuth();
-  if (error) {
-    app::log("init after auth failed: " + *error);
-    const bool up = co_await tunnel;
-    initRunning_ = false;
-    if (up) {
-      showHomeForTunnel(QStringLiteral("VPN仍在运行；账户信息加载失败，断开后请重新登录"));
-      co_return;
-    }
-    emit showOnBoarding();
-    co_return;
-  }
-  initRunning_ = false;
-  if (!app::Global::user || !app::Global::servers) {
-    emit showErrorNetwork(true, QStringLiteral("拉起服务端配置失败，请重试。"));
-    co_return;
-  }
-  emit showHome();
+  switch (outcome) {
+    case StartOutcome::ready:
+      emit showHome();
+      break;
+    case StartOutcome::noEndpoint:
+      emit showErrorNetwork(false, QStringLiteral("网络连接故障，请检查网络连接。"));
+      break;
+    case StartOutcome::notSignedIn:
+    case StartOutcome::accountFailed:
+      emit showOnBoarding();
+      break;
+    case StartOutcome::accountIncomplete:
+      emit showErrorNetwork(true, QStringLiteral("拉起服务端配置失败，请重试。"));
+      break;
+  }
 }
 
 QCoro::Task<bool> Shell::tunnelRunning() {
@@ -171,8 +213,9 @@
 }
 
 void Shell::tunnelClosed() {
-  // Does nothing in an ordinary session. After a tunnel-only start without a sign-in, the close
-  // runs the start-up again, which can now find no tunnel and end in showOnBoarding.
+  // Does nothing in an ordinary session. After a tunnel-only start, the close runs the start-up
+  // again: without a sign-in it can now find no tunnel and end in showOnBoarding, and an account
+  // that came incomplete is loaded once more.
   if (!tunnelOnly_) return;
   tunnelOnly_ = false;
   loopInit();
@@ -181,9 +224,12 @@
 void Shell::gotoHome() { runGotoHome(); }
 
 QCoro::Task<void> Shell::runGotoHome() {
-  auto error = co_await app::Global::initAfterAuth();
-  if (error) {
-    app::log("init after auth failed: " + *error);
+  const AccountLoad load = co_await loadAccount();
+  if (load != AccountLoad::complete) {
+    // The introduction stays open, so the user can try again from there.
+    showSnack(load == AccountLoad::failed ? QStringLiteral("账户信息加载失败，请重试")
+                                          : QStringLiteral("拉起服务端配置失败，请重试"),
+              4000);
     co_return;
   }
   emit introductionDone();
